When a whole-record check in the record tests fails, the output says only that a condition is false or that a memory comparison is not zero. It does not say which byte of the 79, 287 or 412 is wrong. The zero checks also list bare offsets such as 362 and 411, which the reader has to match to the layout by hand. A failed whole-record comparison should name the record members that differ, with the position, actual value and expected value of the first wrong byte in each. The tests should state expected contents by member name, and the comparisons must stay as strict as today.

These tests check packed records down to the last byte, which is right for data exchanged whole with a session server. The weakness lies in what they say when they fail. AllZeroExcept walks the bytes, finds the first one that should be zero and is not, and then returns false. At that moment it knows the offset and the value, and it throws both away. The test output is then just a false condition with the call's source text.

The round trip has the same problem in another form. It compares the two DeviceRecord values with std::memcmp and expects 0, so a failure prints some nonzero number whose size means nothing. The comparison of DeviceInfo with the start of the record works the same way. Whoever reads such a failure has to open a debugger or add temporary output to learn which member went wrong.

The second cost is in reading the tests. The device check lists 4, 5, 8, 9, 362, 369 and 411, and a comment has to explain that these belong to the seven nonzero values checked above. Each value and its offset are stated apart, so a new nonzero default means changing two places that must agree. The host check spells out twelve consecutive offsets to skip a twelve-character text.

The smallest remedy would be to keep AllZeroExcept and let it report the offset it stops at. That helps with the message but leaves the numeric lists, and it does nothing for the two memcmp calls. I prefer to turn the question around: each test builds the record it expects, starting from zero and assigning the members that matter, and one comparison serves them all. The offsets then disappear from the tests, because the assignment through the member name already carries them.

That comparison is SameRecord, a template that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep the familiar form. It takes the actual record first and the expected one second, and because both parameters have the same Record type, records of two different kinds cannot be compared by mistake.

The verdict has to stay independent of any list of members that I write by hand. If SameRecord compared only the members in a table, forgetting one would quietly weaken the test. So it first runs std::memcmp over sizeof(Record) and returns success only when that gives 0. The FieldsOf tables are used after that, purely to word the failure. A gap in a table could make a message poorer, but it could never turn a failure into a pass.

The tables need a name, an offset and a size for each member. The FIELD_SPAN macro takes the last two from the record type with offsetof and sizeof, so the numbers follow the layout header. I include the reserved members as well, since a stray byte in Reserved370 is exactly what the 0xAB fill is meant to expose. There is one table each for DeviceRecord, CardRecord and HostRecord.

For each member that differs, the message gives the first wrong byte and stops there. Without that break, a Comment full of leftover fill could produce 256 lines. The byte position counts from the start of the record, so it can be checked against the offsets asserted in the header. Values are printed in decimal, which is also how EXPECT_EQ shows integers. The drawback is that a two-byte member such as IoBase is reported by one of its bytes and not as a whole number, and I accept that for a single comparison that works on all members.

Take a new card whose InUse is left at the 0xAB fill. Under the present lines both EXPECT_EQ checks pass, and the AllZeroExcept check fails at offset 2 with nothing but false. With SameRecord the same record fails with "InUse: byte 2 is 171, expected 0". If HostCharSet is also wrong, say 0, the same message carries a second line, "HostCharSet: byte 78 is 0, expected 1".

For the round trip, suppose the record sent holds 7 in KeyboardId and the server returns 0. Today the test reports only that memcmp did not give 0. Under the new lines it prints "KeyboardId: byte 365 is 0, expected 7". I pass out as the actual record and in as the expected one, because in is what was sent and out is what came back.

The individual EXPECT_EQ checks in the card and device default tests can become assignments to the expected record without losing anything. The old pair of checks demanded particular values in the listed members and zero everywhere else, and equality with a zeroed record plus those assignments demands the same. The records are packed to one byte, so there is no padding whose contents could be left undefined. CardNo shows that the two forms agree: the old list skipped only offset 362, while the value check covered both bytes, and the new comparison covers both as well.

For the host record I keep EXPECT_STREQ on HostText. When a text is wrong, seeing both strings is far more useful than seeing one byte of each. The whole-record comparison after it still pins the terminator and everything behind it, because the expected record is zero before lstrcpyA writes the text. The two checks for an untouched host record simply compare with HostRecord{}.

DeviceInfo needs a little thought, since it is a shorter type than DeviceRecord. A fourth table would work but would repeat the first eleven members. Instead, I copy out, write info over the start of the copy, and compare the copy with out. The remaining bytes are equal by construction, so the result depends on exactly the sizeof info bytes that the present memcmp examines, and a failure can use the DeviceRecord member names.

Little else has to move. The file needs the vector header for the tables, and the comment in the round-trip test that speaks of a memcmp below should speak of the comparison instead. The stored records and the functions under test are untouched, and every record that passes today still passes. I do not add a test for the helper itself; what the tests must pin down remains the content of the records, and the helper's strictness rests on the single memcmp at its top.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gantrell/Gantrell.h"
 #include "common/NewRecords.h"
@@ -10,19 +11,73 @@
 
 namespace {
 
-// Checks raw bytes, so padding and fields the tests do not name count too. A listed offset may
-// hold any value and needs its own check; an empty list demands zeros throughout.
-bool AllZeroExcept(const void* record, size_t size, std::initializer_list<size_t> offsets)
-{
-    const uint8_t* bytes = static_cast<const uint8_t*>(record);
-    for (size_t i = 0; i < size; ++i) {
-        bool skipped = false;
-        for (size_t o : offsets)
-            skipped = skipped || o == i;
-        if (!skipped && bytes[i] != 0)
-            return false;
+// One member of a packed record: its name for failure messages and the bytes it takes up.
+struct FieldSpan {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define FIELD_SPAN(record, field) {#field, offsetof(record, field), sizeof(record::field)}
+
+// The members of each record in layout order. The reserved ones are listed too, so that a stray
+// byte in them can be named.
+std::vector<FieldSpan> FieldsOf(const DeviceRecord&)
+{
+    return {
+        FIELD_SPAN(DeviceRecord, InUse), FIELD_SPAN(DeviceRecord, Reserved2),
+        FIELD_SPAN(DeviceRecord, ModelId), FIELD_SPAN(DeviceRecord, BaseId),
+        FIELD_SPAN(DeviceRecord, Reserved6), FIELD_SPAN(DeviceRecord, HostCharSet),
+        FIELD_SPAN(DeviceRecord, HostLinkId), FIELD_SPAN(DeviceRecord, DeviceName),
+        FIELD_SPAN(DeviceRecord, PortName), FIELD_SPAN(DeviceRecord, Comment),
+        FIELD_SPAN(DeviceRecord, UserName), FIELD_SPAN(DeviceRecord, CardNo),
+        FIELD_SPAN(DeviceRecord, IbmAddress), FIELD_SPAN(DeviceRecord, KeyboardId),
+        FIELD_SPAN(DeviceRecord, Reserved366), FIELD_SPAN(DeviceRecord, LanguageId),
+        FIELD_SPAN(DeviceRecord, KeyboardType), FIELD_SPAN(DeviceRecord, Reserved370),
+        FIELD_SPAN(DeviceRecord, KeyboardLanguageType), FIELD_SPAN(DeviceRecord, EmulatorCharSet),
+    };
+}
+
+std::vector<FieldSpan> FieldsOf(const CardRecord&)
+{
+    return {
+        FIELD_SPAN(CardRecord, IoBase), FIELD_SPAN(CardRecord, InUse),
+        FIELD_SPAN(CardRecord, Reserved4), FIELD_SPAN(CardRecord, MethodType),
+        FIELD_SPAN(CardRecord, MethodName), FIELD_SPAN(CardRecord, MethodText),
+        FIELD_SPAN(CardRecord, Reserved76), FIELD_SPAN(CardRecord, HostCharSet),
+    };
+}
+
+std::vector<FieldSpan> FieldsOf(const HostRecord&)
+{
+    return {
+        FIELD_SPAN(HostRecord, HostText), FIELD_SPAN(HostRecord, AppcOptions),
+        FIELD_SPAN(HostRecord, Vctrl), FIELD_SPAN(HostRecord, PrintQ),
+        FIELD_SPAN(HostRecord, Reserved283),
+    };
+}
+
+// Compares two records byte for byte, so members the tests do not name count too. A failure lists
+// each member that differs with its first wrong byte, counted from the start of the record.
+template <typename Record>
+testing::AssertionResult SameRecord(const Record& actual, const Record& expected)
+{
+    // The verdict covers the whole record; the member table only words the failure.
+    if (std::memcmp(&actual, &expected, sizeof(Record)) == 0)
+        return testing::AssertionSuccess();
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const FieldSpan& field : FieldsOf(actual)) {
+        for (size_t i = field.offset; i < field.offset + field.size; ++i) {
+            if (a[i] != e[i]) {
+                failure << "\n  " << field.name << ": byte " << i << " is " << static_cast<int>(a[i])
+                        << ", expected " << static_cast<int>(e[i]);
+                break;   // one line per member, even for a long text
+            }
+        }
     }
-    return true;
+    return failure;
 }
 
 }  // namespace
@@ -34,9 +89,10 @@
     // last check.
     std::memset(&card, 0xAB, sizeof card);
     InitCardRecord(card);
-    EXPECT_EQ(card.IoBase, 0x340);
-    EXPECT_EQ(card.HostCharSet, 1);
-    EXPECT_TRUE(AllZeroExcept(&card, sizeof card, {0, 1, 78}));
+    CardRecord expected = {};
+    expected.IoBase = 0x340;
+    expected.HostCharSet = 1;
+    EXPECT_TRUE(SameRecord(card, expected));
 }
 
 TEST(GantrellRecords, NewDeviceDefaults)
@@ -47,19 +103,17 @@
     DeviceRecord record;
     std::memset(&record, 0xAB, sizeof record);
     InitDeviceRecord(record, driver, 2, 8);
-    EXPECT_EQ(record.ModelId, 0x50);
-    EXPECT_EQ(record.BaseId, 0xC2);
-    EXPECT_EQ(record.KeyboardType, 2);
-    EXPECT_EQ(record.HostCharSet, 8);
-    EXPECT_EQ(record.EmulatorCharSet, 8);
-    EXPECT_EQ(record.CardNo, 2);
+    // IbmAddress and DeviceName are among the members that stay zero.
+    DeviceRecord expected = {};
+    expected.ModelId = 0x50;
+    expected.BaseId = 0xC2;
+    expected.KeyboardType = 2;
+    expected.HostCharSet = 8;
+    expected.EmulatorCharSet = 8;
+    expected.CardNo = 2;
     // Link ids run seven to a card, so card 2 starts at 2 * 7 = 14.
-    EXPECT_EQ(record.HostLinkId, 14);   // station 0 of card 2
-    EXPECT_EQ(record.IbmAddress, 0);
-    EXPECT_EQ(record.DeviceName[0], 0);
-    // The seven offsets belong to the seven nonzero values checked above. IbmAddress and
-    // DeviceName are zero here and so are covered by the byte check as well.
-    EXPECT_TRUE(AllZeroExcept(&record, sizeof record, {4, 5, 8, 9, 362, 369, 411}));
+    expected.HostLinkId = 14;   // station 0 of card 2
+    EXPECT_TRUE(SameRecord(record, expected));
 }
 
 // On this driver a link id is card * 7 + station, with stations 0 to 6. A station is free only if
@@ -125,7 +179,7 @@
     HostRecord host;
     std::memset(&host, 0xAB, sizeof host);
     InitHostRecord(host, tn);   // no device yet
-    EXPECT_TRUE(AllZeroExcept(&host, sizeof host, {}));
+    EXPECT_TRUE(SameRecord(host, HostRecord{}));
 
     ASSERT_NE(store.AddDevice(tn, 0, "FIRST", 4), 0u);
     ASSERT_NE(store.AddDevice(tn, 0, "SECOND", 5), 0u);
@@ -133,9 +187,10 @@
     ASSERT_TRUE(store.SetHost(tn, 5, "10.0.0.9"));
     InitHostRecord(host, tn);
     EXPECT_STREQ(host.HostText, "192.168.7.40");
-    // The host text has twelve characters at offsets 0 to 11, so its terminator and the rest of
-    // the record must be zero.
-    EXPECT_TRUE(AllZeroExcept(&host, sizeof host, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Behind the text, its terminator and the rest of the record must be zero.
+    HostRecord expected = {};
+    lstrcpyA(expected.HostText, "192.168.7.40");
+    EXPECT_TRUE(SameRecord(host, expected));
 
     // This driver's device has a host set too, yet a new record for it stays zero: the host is
     // copied for the TN5250 driver only.
@@ -143,7 +198,7 @@
     ASSERT_TRUE(store.SetHost(appc, 0, "SYSTEMA"));
     std::memset(&host, 0xAB, sizeof host);
     InitHostRecord(host, appc);
-    EXPECT_TRUE(AllZeroExcept(&host, sizeof host, {}));
+    EXPECT_TRUE(SameRecord(host, HostRecord{}));
 }
 
 TEST(GantrellRecords, DeviceRecordSurvivesTheServerWithItsPortFilledIn)
@@ -151,8 +206,8 @@
     GantrellTestStore store;
     GantrellDriver driver = store.AddDriverWithCard("TWIN.CFG", "IBMORVEL.DLL", 1, "Adapter B");
     ASSERT_NE(driver, 0u);
-    // Not filled beforehand, so the memcmp below relies on InitDeviceRecord writing the whole
-    // record.
+    // Not filled beforehand, so the comparison of in and out below relies on InitDeviceRecord
+    // writing the whole record.
     DeviceRecord in;
     InitDeviceRecord(in, driver, 1, 4);
     lstrcpyA(in.DeviceName, "PAYROLL01");
@@ -175,13 +230,15 @@
     // The server filled PortName with the card's name. Copying it back levels the one field
     // expected to differ before the records are compared byte for byte.
     std::memcpy(in.PortName, out.PortName, sizeof in.PortName);
-    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+    EXPECT_TRUE(SameRecord(out, in));
 
     DeviceInfo info;
     ASSERT_EQ(GantrellGetDeviceInfo(device, &info), 0);
-    // DeviceInfo is laid out like the start of DeviceRecord, so its bytes must equal the record's
-    // first sizeof info bytes.
-    EXPECT_EQ(std::memcmp(&info, &out, sizeof info), 0);
+    // DeviceInfo is laid out like the start of DeviceRecord, so writing it over the start of a
+    // copy must leave the copy equal to the record.
+    DeviceRecord overlaid = out;
+    std::memcpy(&overlaid, &info, sizeof info);
+    EXPECT_TRUE(SameRecord(overlaid, out));
 
     CardRecord card;
     std::memset(&card, 0xAB, sizeof card);
